After `E2EEnvironment::tearDown()` the process still carries the environment that `setUp()` made. `HOME` and the XDG variables name a directory that has just been deleted, the accessibility and portal switches stay on, and the session bus address that the caller started with may be gone. Code that runs later in the same process, or a child it starts, inherits that. After `tearDown()`, every variable that `setUp()` changed should be as it was before, including being unset if it was unset, and even if it was changed again in between. The private desktop itself should stay the same while it is up.

`setUp()` ends by changing eleven environment variables. Six of them move the home and XDG folders into the temporary directory, four switch off accessibility, portals and the shader cache, and `DBUS_SESSION_BUS_ADDRESS` is unset. `tearDown()` is a single line that resets the directory object. So the two functions are not symmetric: one changes both the disk and the process, and the other only cleans the disk.

The cause is that nothing records the earlier values. Each `setenv` call passes 1 as its last argument, so it overwrites whatever was there, and the old string is lost to this code from that moment. `tearDown()` could not put the values back even if it tried, so the fix has to begin in `setUp()`, before the first overwrite.

Take a process that starts with `HOME=/home/tester`, with `XDG_STATE_HOME` unset and with some session bus address. Today, after `setUp()` and `tearDown()`, `HOME` still names the temporary directory, which has been removed, `XDG_STATE_HOME` names `.local/state` below it, and the bus address is absent unless someone put one back. With the values remembered, `HOME` is `/home/tester` again, `XDG_STATE_HOME` is unset again, and the bus address is the one the process started with.

The unset case decides the data structure. An unset variable and one that holds an empty string are different states to a program that calls `getenv`, so I cannot store a plain string and treat empty as missing. A map from the name to a `std::optional<std::string>` keeps them apart: an empty optional leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. The value is copied into a `std::string` before the variable changes, because the pointer from `getenv` should not be trusted after that.

I could instead copy the whole of `environ` in `setUp()` and put it all back in `tearDown()`, since `childEnvironment()` already walks that array. That would also undo changes to variables that `setUp()` has nothing to do with, for example one that a test main sets for its own reasons. Remembering only the names that `setUp()` touches keeps the responsibility narrow. It also avoids a second, hand-written list of names in `tearDown()`, which would drift as soon as a variable is added to `setUp()`.

To make that hold, the remembering belongs in the same step as the change. I want two small helpers, `setVariable` and `unsetVariable`, that remember first and then call `setenv` or `unsetenv`. `setUp()` then uses them for all eleven variables, with the same names and values in the same order as now. A later addition that uses them is restored without any extra work.

Calling `setUp()` twice without a `tearDown()` between needs care. The second call would find the first temporary home in `HOME`, and saving that would lose the real one. `try_emplace` leaves an existing entry alone, so the first value remembered wins. After restoring, the map is cleared, so a later `setUp()` remembers the environment it finds then, and a second `tearDown()` changes no variables. A `tearDown()` without any `setUp()` finds an empty map and also leaves the environment alone.

In `tearDown()` I restore the variables before resetting the directory. In that order `HOME` never names the private directory after it has been removed, even for a moment. The existing comment about WebKit's processes still holds: they may outlive the clean-up, but they have their own copy of the environment, so restoring ours does not reach them, and `MESA_SHADER_CACHE_DISABLE` keeps its purpose.

The session bus address is the one variable that somebody else writes between the two calls, because `main()` puts an address back when the bus is to be kept. Restoring goes to the value from before `setUp()`, whatever was written since. When `main()` puts back the address it saved, which is probably what it does, the result is identical. If a main sets a different bus and still needs that address after `tearDown()`, it would notice, so that has to be checked in the mains.

Changing the environment is not safe while another thread reads it. `setUp()` already has that restriction, since it is meant to run before GLib or GTK look at the variables, but for `tearDown()` it is new, and library threads may still exist then. The test mains call it once, and the bench calls it only in the process that is not a child, so it probably runs when the work is done. I will state the restriction beside the function instead of leaving it to be discovered.

One accessor changes meaning after `tearDown()`. `childEnvironment()` copies the current `environ`, so from then on it returns the caller's own variables and no longer those of the private desktop. The end-to-end tests use it to start the panel, which happens while the desktop is up, so they get what they get today. It still deserves a comment, because its name suggests that it always describes the test desktop. The introductory comment has to say what `tearDown()` gives back as well.

A test should set one variable, unset a second and give a third an empty string before `setUp()`, then check after `tearDown()` that all three states are back. A second case should call `setUp()` twice and confirm that the first `HOME` returns. A third should overwrite `DBUS_SESSION_BUS_ADDRESS` in between and expect the earlier value. Such tests want a process of their own, because the end-to-end mains have already set up the shared desktop when their tests run. Nothing changes in the public interface, so the existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway home directory and points the process's environment variables at it, so that
  * code reading HOME or the XDG variables afterwards finds the test's own folders. setUp() writes
- * the configuration files and then changes the environment; the accessors derive their paths from
- * the stored home path, so they depend on setUp() having run. Opened links travel through a file:
- * the registered handler script appends each URI as a line, and openedURIs() reads the lines back.
+ * the configuration files and then changes the environment; tearDown() gives every variable that
+ * setUp() changed its earlier value back and removes the directory. The accessors derive their
+ * paths from the stored home path, so they depend on setUp() having run. Opened links travel
+ * through a file: the registered handler script appends each URI as a line, and openedURIs() reads
+ * the lines back.
  */
 #include "E2EEnvironment.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "support/TemporaryDirectory.h"
 
@@ -40,6 +44,44 @@
 }
 
 std::filesystem::path openedURIsFile() { return homePath() / "opened-uris.txt"; }
+
+// What each variable held before setUp() changed it. An empty optional stands for a variable that
+// was not set, which differs from one set to an empty string.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+SavedVariables& savedVariables() {
+    static SavedVariables variables;
+    return variables;
+}
+
+// Only the first value is kept: when setUp() runs twice without a tearDown() between, the second
+// run finds the values of the first, and those are not the ones to go back to.
+void rememberVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    savedVariables().try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+}
+
+void setVariable(const std::string& name, const std::string& value) {
+    rememberVariable(name);
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+void unsetVariable(const std::string& name) {
+    rememberVariable(name);
+    unsetenv(name.c_str());
+}
+
+// Forgets the values once they are back, so a later setUp() remembers the environment it finds.
+void restoreVariables() {
+    for (const auto& [name, value] : savedVariables()) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    savedVariables().clear();
+}
 
 }  // namespace
 
@@ -70,23 +112,29 @@
               "[Default Applications]\nx-scheme-handler/http=quillora-test-browser.desktop\n"
               "x-scheme-handler/https=quillora-test-browser.desktop\n");
 
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / ".local" / "state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setVariable("HOME", home.string());
+    setVariable("XDG_CONFIG_HOME", config.string());
+    setVariable("XDG_DATA_HOME", data.string());
+    setVariable("XDG_CACHE_HOME", (home / ".cache").string());
+    setVariable("XDG_STATE_HOME", (home / ".local" / "state").string());
+    setVariable("XDG_RUNTIME_DIR", runtime.string());
     // Keep the accessibility bus and desktop portals out of a headless run.
-    setenv("GTK_A11Y", "none", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GTK_USE_PORTAL", "0", 1);
+    setVariable("GTK_A11Y", "none");
+    setVariable("NO_AT_BRIDGE", "1");
+    setVariable("GTK_USE_PORTAL", "0");
     // WebKit's processes may outlive the clean-up of HOME at the very end.
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    // main() puts an address back after setUp() when the session bus is to be kept.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setVariable("MESA_SHADER_CACHE_DISABLE", "true");
+    // main() puts an address back after setUp() when the session bus is to be kept. tearDown()
+    // returns to the address from before setUp() in either case.
+    unsetVariable("DBUS_SESSION_BUS_ADDRESS");
 }
 
-void E2EEnvironment::tearDown() { homeDirectory().reset(); }
+// Changes the environment as setUp() does, so no other thread may be reading it meanwhile.
+void E2EEnvironment::tearDown() {
+    // The variables go first, so that HOME does not name the private directory once it is removed.
+    restoreVariables();
+    homeDirectory().reset();
+}
 
 const std::filesystem::path& E2EEnvironment::home() { return homePath(); }
 
@@ -110,6 +158,7 @@
     return uris;
 }
 
+// Copies the environment of the moment, so it describes the private desktop only until tearDown().
 std::vector<std::string> E2EEnvironment::childEnvironment() {
     std::vector<std::string> variables;
     for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
